The badge tests leave parts of the badge's contract unchecked. Stopping is only tried once a recount has ended, so a late answer that puts a number back after sign-out would go unnoticed. Nothing checks that an idle badge recounts by itself when an issue changes on this client or when a new inbox state arrives.

Please cover these cases: a stop during a recount leaves the count at zero, a stopped badge does not react to issue changes, and both kinds of change refresh a running badge without help from the periodic poll.

The badge promises three things that the tests do not pin down. A recount still running at stop stores nothing, an issue change on this client causes a recount, and so does a new inbox state. The first matters most, because the sign-in code stops the badge when a session ends. A count that arrives after that belongs to a user who is no longer signed in.

The only check of a stop's effect on the count sits at the end of CountsOpenAndInProgress. By then the recount has finished, the count is 5, and stop() brings it to 0. No answer is outstanding at that moment, so the check would also pass if stop() merely set the count and a running recount later wrote over it. The check does not ask whether the badge reports itself as stopped either, so I also expect isRunning() to be false there.

ChangesDuringARecountCauseOneMorePass does send change notifications, but it sends them while a recount is already running, and it ends by comparing the number of status queries with 4. That covers merging requests, not whether a notification wakes an idle badge. If a notification were only honoured during a recount, that test would still pass. Inbox changes play no part in it.

For the stop case I start the badge with i1 open and i2 in progress, which gives 2. Then I store i3 as open, call refresh() and keep the task, confirm that isRecounting() is true, and stop the badge before awaiting the task. A recount that ignored the stop would store 3 once its queries return, while the correct result is 0 both right after stop() and after the task has ended. I could slow the query with a scripted delay, but that adds nothing. The test does not process events between refresh() and stop(), which is the same ordering the existing merging test relies on to find the recount in flight. After that, one more notifyChanged() must leave the stopped badge idle, with isRecounting() false and the count still 0.

For the triggers I start with one open issue and a count of 1. Storing i2 as in progress notifies nobody, so the count can only reach 2 if notifyChanged() leads to a recount. Then I store i3, deliver a notification and start the inbox service. The inbox publishes a changed state and increases its revision, which the badge should follow to reach 3. Starting the real inbox is better than setting its revision by hand, because the test then goes through the same path as the program. The fixture's teardown already stops the inbox and waits for it to become idle.

The periodic poll could make this test pass for the wrong reason. In the foreground the badge recounts every 10 seconds, and a wait of kWaitMs may well be longer than that. With a broken trigger the count would then still reach the expected number, only later. I therefore stop the timer through pollTimer() once the first recount has ended. The timer should only be started again by start() or a lifecycle change, and neither happens to the badge in the rest of that test. The next start() of the shared instance should set the timer going again, so nothing carries over to other tests.

Waiting only for isRecounting() to become false is not enough here. The inbox has to poll the service before it publishes anything, so right after its start the badge is still idle and that wait would return at once with the old count. I need a wait for a given count, followed by the existing wait for the recount to end. The second part keeps the issue-change recount from overlapping the inbox step and picking up i3 early. If the count never arrives, the failure should print the value the badge holds.

No production code has to change, since these are behaviours the badge already promises. The comment that opens the tests lists what they cover, so it should name the triggers and the stop as well. The existing expectations stay as they are.

@@ -1,5 +1,6 @@
-// The support badge against the test service: the recount, its single
-// flight, a failing status query (the count stays), and the timer periods.
+// The support badge against the test service: the recount, what triggers it,
+// its single flight, a failing status query (the count stays), a stop while
+// it runs, and the timer periods.
 
 #include "inbox_fixture.h"
 
@@ -65,6 +66,15 @@
         ASSERT_TRUE(QTest::qWaitFor([] { return !AdminIssuesBadgeService::instance().isRecounting(); }, kWaitMs));
     }
 
+    // For recounts that something else sets off, perhaps only after a while: waits for the count
+    // itself, then for the end of the recount that brought it.
+    void waitCount(int expected) {
+        auto &badge = AdminIssuesBadgeService::instance();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return badge.count.value() == expected; }, kWaitMs))
+            << "the count is " << badge.count.value() << " instead of " << expected;
+        waitRecount();
+    }
+
     std::shared_ptr<IssuesUseCases> issues;
     bool privileged = true;
 };
@@ -86,6 +96,7 @@
     EXPECT_EQ(badge.pollTimer().interval(), AdminIssuesBadgeService::kForegroundIntervalMs);
 
     badge.stop();
+    EXPECT_FALSE(badge.isRunning());
     EXPECT_EQ(badge.count.value(), 0);
 }
 
@@ -135,6 +146,49 @@
     // Five notifications collapse into a single extra pass; a pass for each would have made twelve
     // calls.
     EXPECT_EQ(service.recorder().count(kList), 4u); // two passes of two totals
+}
+
+TEST_F(AdminBadgeTest, IssueChangesAndNewInboxStatesCauseARecount) {
+    addIssue("i1", "open");
+    auto &badge = AdminIssuesBadgeService::instance();
+    badge.start();
+    waitRecount();
+    ASSERT_EQ(badge.count.value(), 1);
+    // Without the poll, which would bring the new counts too, only later.
+    badge.pollTimer().stop();
+
+    addIssue("i2", "in_progress");
+    IssuesListSync::instance().notifyChanged();
+    waitCount(2);
+
+    addIssue("i3", "open");
+    deliver("Reply");
+    NotificationsInboxService::instance().start();
+    waitCount(3);
+}
+
+TEST_F(AdminBadgeTest, ARecountRunningAtStopStoresNothing) {
+    addIssue("i1", "open");
+    addIssue("i2", "in_progress");
+    auto &badge = AdminIssuesBadgeService::instance();
+    badge.start();
+    waitRecount();
+    ASSERT_EQ(badge.count.value(), 2);
+
+    addIssue("i3", "open");
+    auto pass = badge.refresh();
+    ASSERT_TRUE(badge.isRecounting());
+    badge.stop();
+    EXPECT_EQ(badge.count.value(), 0);
+    runSync(std::move(pass));
+    waitRecount();
+    // A late result would show 3 here.
+    EXPECT_EQ(badge.count.value(), 0);
+
+    // Once stopped, it does not follow issue changes either.
+    IssuesListSync::instance().notifyChanged();
+    EXPECT_FALSE(badge.isRecounting());
+    EXPECT_EQ(badge.count.value(), 0);
 }
 
 TEST_F(AdminBadgeTest, OrdinaryUsersGetNoBadgeAndTheBackgroundSlowsIt) {
